When opening a module fails, the caller learns too little. If every module slot is taken, the open call returns null but leaves the caller's error value untouched, so it can still read as success. The error message is never filled in, and the caller's log and error callbacks are never called. Each failed open should give a nonzero error code and a readable reason, and tell both callbacks. Bad files keep code 1. A successful open should leave the code at 0 and the message null. Setting a render parameter we do not support should return 0 instead of claiming success.

openmpt_module_create_from_memory2 has two ways to fail, and they behave differently. Data that does not start with the XM signature sets `*error` to 1 and returns null. When the loop finds no free entry in `used`, the function falls through to a bare `return nullptr` and `*error` keeps whatever the caller had in it. The log callback, the error callback and the message pointer are unnamed parameters in the present signature, so neither failure can reach them.

The slot case is the worse one. `Slots` is 4, so suppose four modules are open and a fifth valid XM arrives from a caller that set its error variable to 0 beforehand. Today that caller gets null together with an error of 0, which is a contradiction. With the new lines it gets null, an error of 2 and the message "every module slot is in use". The separate code matters because the remedy differs: a bad file stays bad, while a full table clears once some module is destroyed.

For a rejected file, take 1000 bytes that begin with "IMPM". The signature comparison fails, and today the caller sees null and 1 with no explanation. Afterwards it still sees null and 1, plus "the module file is not an XM". I keep 1 for everything that is rejected now, because a caller may already compare against it. Null data or a zero size also stays at 1, but it gets its own text, since an empty file usually points to a failed read and not to a wrong format. A nonempty file shorter than 17 bytes counts as not an XM, and the size test still comes before `memcmp`.

I put the reporting in a small lambda inside the function. It needs six of the function's parameters, so a free helper would take eight arguments with the code and the text, and a struct to carry them would serve this one function only. The lambda captures them by reference, and each failure becomes a single `return fail(...)`. That also makes it hard for a later failure path to forget one of the outputs, which is how the slot case went wrong. The two codes are named constants beside the slot table.

Each output is optional, so the lambda checks each pointer before it uses it. The message is a string literal, and the caller must not free it; a comment says so, because the declared interface offers no call for freeing strings. The error callback returns an int, but I ignore it: the code and text are delivered whatever it answers. The mixer passes openmpt_log_func_silent, whose name promises silence, and it probably passes openmpt_error_func_ignore as well, so I expect no new output from it.

The outputs also need a defined state on success. At present a successful open does not write to `*error`, so a variable reused after an earlier failure would still hold the old code. I clear the code to 0 and the message to null at the start of the function, before any check. A failure then overwrites both, and a success leaves them clean.

openmpt_module_set_render_param has the same fault in another form. It stores the value when `param` is OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, and otherwise does nothing yet still returns 1. A call with `param` 1 therefore reports success for a setting that was dropped. The new lines return 0 for it and leave the module alone. The mixer sets the interpolation filter length, which is still stored and still returns 1.

A test should open four XMs and check that the fifth returns null with code 2, a message, and one call to each callback carrying the caller's user pointer. It should then destroy one module and check that opening succeeds again with code 0 and a null message, even if the variables held old values. Empty data and a wrong signature should both give 1, with different texts. One failing call with every optional pointer null should simply return null. Finally, an unsupported render parameter should return 0 and the interpolation filter length 1.

@@ -20,6 +20,10 @@
 bool used[Slots];
 int next_id = 1;
 
+// What a failed open leaves in the caller's error value; 0 is success.
+constexpr int ErrorBadFile = 1;
+constexpr int ErrorNoSlot = 2;
+
 }  // namespace
 
 extern "C" {
@@ -27,16 +31,34 @@
 void openmpt_log_func_silent(const char*, void*) {}
 int openmpt_error_func_ignore(int, void*) { return 0; }
 
-openmpt_module* openmpt_module_create_from_memory2(const void* filedata, size_t filesize, openmpt_log_func, void*,
-                                                   openmpt_error_func, void*, int* error, const char**,
+openmpt_module* openmpt_module_create_from_memory2(const void* filedata, size_t filesize, openmpt_log_func logfunc,
+                                                   void* loguser, openmpt_error_func errfunc, void* erruser,
+                                                   int* error, const char** error_message,
                                                    const openmpt_module_initial_ctl*)
 {
+    if (error)
+        *error = 0;
+    if (error_message)
+        *error_message = nullptr;
+
+    // The text is a literal: the caller may keep it and must not free it.
+    auto fail = [&](int code, const char* text) {
+        if (error)
+            *error = code;
+        if (error_message)
+            *error_message = text;
+        if (logfunc)
+            logfunc(text, loguser);
+        if (errfunc)
+            errfunc(code, erruser);
+        return nullptr;
+    };
+
+    if (!filedata || filesize == 0)
+        return fail(ErrorBadFile, "the module file is empty");
     // Only an XM is ever handed over; anything else would play as silence.
-    if (!filedata || filesize < 17 || memcmp(filedata, "Extended Module: ", 17) != 0) {
-        if (error)
-            *error = 1;
-        return nullptr;
-    }
+    if (filesize < 17 || memcmp(filedata, "Extended Module: ", 17) != 0)
+        return fail(ErrorBadFile, "the module file is not an XM");
     for (int i = 0; i < Slots; i++) {
         if (used[i])
             continue;
@@ -45,7 +67,7 @@
         web_music_load(slots[i].id, static_cast<const uint8_t*>(filedata), static_cast<int>(filesize));
         return &slots[i];
     }
-    return nullptr;
+    return fail(ErrorNoSlot, "every module slot is in use");
 }
 
 void openmpt_module_destroy(openmpt_module* mod)
@@ -58,8 +80,10 @@
 
 int openmpt_module_set_render_param(openmpt_module* mod, int param, int32_t value)
 {
-    if (param == OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH)
-        mod->interpolation = value;
+    // The page is told of no other parameter, so do not claim it was set.
+    if (param != OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH)
+        return 0;
+    mod->interpolation = value;
     return 1;
 }
 
